When a layout test fails, its output often isn't enough to tell what went wrong. A rect mismatch is reported one number at a time, a canvas scale mismatch does not say which table case produced it, and the point tests on the turned rect do not show where the rect was. The draw list test also keeps indexing the list after its order check has failed, so a short list could crash the run. Failures should carry this context, and a wrong draw order should end that test. Expected values and tolerances stay the same.

The checks in these tests are sound, but their failure output is thin. expectRect makes four separate EXPECT_NEAR calls and adds only the label in what. The scaleFor check in the loop over the cases adds nothing at all. The two containsScreenPoint checks compare a bool, so a failure gives the expression and true or false. These are the numbers someone needs when a layout change breaks a test, and today that person has to add prints and run the test again.

In expectRect, the four numbers only make sense together. A wrong anchor can move a rect and resize it at once, and a lost rotation swaps width and height while moving the corner. I therefore build one text with the expected and the actual rect and attach it to each of the four checks. I keep the four EXPECT_NEAR calls instead of folding them into one comparison, because each already prints its own difference and tolerance, and the 0.01f limit stays visible where it applies.

Take the call labelled "turned", which expects 590, 260, 100, 200. If the layout ignored the rotation, the rect would be 540, 310, 200, 100. Today that gives four failures, each with one pair of numbers and the word "turned". With the new text, each failure also shows expected (590.000000, 260.000000) 100.000000 x 200.000000 next to actual (540.000000, 310.000000) 200.000000 x 100.000000, and the swapped sides are plain from any one of them. std::to_string always writes six decimals, which is a little noisy, but a miss just past 0.01 still shows, and it needs no stream object.

The scale loop sets scaleMode and matchWidthOrHeight from each case and then compares scaleFor with c.scale. All cases fail on the same source line, so the output gives two numbers and leaves the reader to match them against the table. The new message names the mode, the match value and the screen. For a case with ConstantPixelSize, match 0.5 and a 640 by 360 screen, it reads "ConstantPixelSize, match 0.5, screen (640.000000, 360.000000)". CanvasScaleMode has just two values, so a conditional expression is enough to name the mode. A bare case index would be shorter, but it would still send the reader back to count rows.

For the turned rect, I print the result of screenCorners rather than the bounding box. The box is already checked by the expectRect call just above, and containsScreenPoint is about the rotated shape, which the corners describe directly. For a correct quarter turn they have x values of 590 and 690 and y values of 260 and 460. If the corners are right and the point check still fails, the hit test is the likely suspect. If they are wrong, the placement is.

The draw list test has a real hazard besides its thin output. The order is compared with EXPECT_EQ, which lets the test continue, and the next two checks read ui->drawList()[1]. If the list came back empty or with only A in it, that index would be past the end of the vector, which is undefined behaviour and could take down the test binary before the order failure is understood. ASSERT_EQ stops the test at that point. The cost is that the alpha and text checks do not run after a wrong order, but they assume that entry 1 is A's text, so their results would mean little then.

I also attach a line per draw item with its alpha and the sortOrder of its canvas. Items from two canvases meet in this list, and the names alone do not show whether a misplaced one came from the sort order or from the hierarchy. UiDrawItem::canvas defaults to nullptr, so I add the sort order only when the pointer is set; diagnostics should not be the thing that crashes.

No new test case is needed, since the extra text appears only on failure. What has to hold is that the expected values and tolerances are untouched, so whatever passes now still passes. A quick way to check the wording is to alter one expected number locally in each test and read the output.

@@ -12,11 +12,22 @@
 
 using uitest::UiTest;
 
+// Always six decimals, so a miss just past the 0.01 tolerance still shows in the text.
+std::string pointText(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string rectText(float x, float y, float w, float h) {
+    return pointText({x, y}) + " " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A wrong anchor can move a rect and resize it at once, so each failure shows both whole rects and
+// not just the one number that missed.
 void expectRect(const eng::Rect& r, float x, float y, float w, float h, const std::string& what) {
-    EXPECT_NEAR(r.x, x, 0.01f) << what;
-    EXPECT_NEAR(r.y, y, 0.01f) << what;
-    EXPECT_NEAR(r.width, w, 0.01f) << what;
-    EXPECT_NEAR(r.height, h, 0.01f) << what;
+    const std::string rects = what + "\n  expected " + rectText(x, y, w, h) + "\n  actual   " +
+                              rectText(r.x, r.y, r.width, r.height);
+    EXPECT_NEAR(r.x, x, 0.01f) << rects;
+    EXPECT_NEAR(r.y, y, 0.01f) << rects;
+    EXPECT_NEAR(r.width, w, 0.01f) << rects;
+    EXPECT_NEAR(r.height, h, 0.01f) << rects;
 }
 
 TEST_F(UiTest, AnchorsPlaceWidgetsAtBothResolutions) {
@@ -90,7 +101,10 @@
     for (const Case& c : cases) {
         canvas->scaleMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->scaleFor(c.screen), c.scale, 1e-4f);
+        const bool constant = c.mode == eng::CanvasScaleMode::ConstantPixelSize;
+        EXPECT_NEAR(canvas->scaleFor(c.screen), c.scale, 1e-4f)
+            << (constant ? "ConstantPixelSize" : "ScaleWithScreenSize") << ", match " << c.match << ", screen "
+            << pointText(c.screen);
     }
     EXPECT_EQ(canvas->scaleFor({0, 0}), 1.0f); // a window minimised to nothing
 }
@@ -109,8 +123,11 @@
     expectRect(r->screenRect(), 640 - 50, 360 - 100, 100, 200, "turned");
     // The turned rect reaches 100 up but only 50 sideways, so 90 up is inside and 90 to the right
     // is outside. An unturned rect would answer the other way round.
-    EXPECT_TRUE(r->containsScreenPoint({640, 360 - 90}));
-    EXPECT_FALSE(r->containsScreenPoint({640 + 90, 360}));
+    // On failure the corners tell a misplaced rect from a hit test that misreads a good one.
+    std::string corners = "corners on screen:";
+    for (const glm::vec2& p : r->screenCorners()) corners += " " + pointText(p);
+    EXPECT_TRUE(r->containsScreenPoint({640, 360 - 90})) << corners;
+    EXPECT_FALSE(r->containsScreenPoint({640 + 90, 360})) << corners;
 }
 
 TEST_F(UiTest, DrawListIsBackToFrontAndSkipsHiddenWidgets) {
@@ -132,9 +149,16 @@
     group->alpha = 0.5f;
     ui->layout();
     std::vector<std::string> order;
-    // Items with text get a suffix, which tells A's two entries apart.
-    for (auto& item : ui->drawList()) order.push_back(item.object->name() + (item.text ? ":text" : ""));
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "A:text", "B", "Top"}));
+    std::string items; // the same list in more detail, for the failure text
+    for (auto& item : ui->drawList()) {
+        // Items with text get a suffix, which tells A's two entries apart.
+        order.push_back(item.object->name() + (item.text ? ":text" : ""));
+        items += "\n  " + order.back() + ", alpha " + std::to_string(item.alpha);
+        if (item.canvas) items += ", canvas sortOrder " + std::to_string(item.canvas->sortOrder);
+    }
+    // The checks below index the list, so a wrong one ends the test here rather than being read
+    // past its end.
+    ASSERT_EQ(order, (std::vector<std::string>{"A", "A:text", "B", "Top"})) << "back to front:" << items;
     EXPECT_FLOAT_EQ(ui->drawList()[1].alpha, 0.5f);
     EXPECT_EQ(ui->drawList()[1].text, &label);
     EXPECT_FLOAT_EQ(a.getComponent<eng::Image>()->drawColor().a, 0.5f);
